The edge-triggered poller matches each kernel report to a source by descriptor number alone. Closing a descriptor does not end its epoll registration while another process, such as a freshly forked child, still holds the same open file. Once the number is registered again for a new connection, late reports about the old one reach the new source, which is told of bytes or a hang-up that are not its own. Reports from such an earlier registration should be ignored, whether the new connection is being read or is parked. Parking and adopting must otherwise behave as now.

The poller hands the kernel only the descriptor number with each registration: `insert` sets `event.data.fd = fd`, and `onReady` looks the number up with `ownerOf`. That is sound only as long as one number stands for one registration in the set. The code assumes this because closing a descriptor normally removes it from every epoll set.

The assumption has a known hole. An epoll registration belongs to the pair of open file and descriptor number, and the kernel drops it when the last reference to the open file goes away, not when this process calls `close`. A child process that has been forked but has not yet called exec holds references to every open file of its parent. Close-on-exec flags do not help until the exec happens. If a connection is closed in that window, its registration stays in the set, and `EPOLL_CTL_DEL` cannot reach it any more, because the number no longer refers to that open file here.

The number itself is free at once, and the next accepted connection is likely to get it. `EPOLL_CTL_ADD` for that connection succeeds, since its open file is a different one. The set then holds two registrations whose reports look the same.

Take descriptor 12 as an example. Connection A is registered under it, a child is forked, A is closed, and connection B is accepted as 12 and registered. When A's peer closes its end, the kernel reports 12 with `EPOLLIN | EPOLLRDHUP`, which is 0x2001. With the present lines `ownerOf(12)` returns B's source, and that source gets `onEdge(0x2001)`. B is then marked readable and hung up, although nothing happened on its connection.

The damage is limited, but it is real. B's read probably finds nothing, and `FdSourceChannel` treats a hung-up descriptor specially: a short read no longer counts as drained, so later short reads are likely to cost an extra system call for as long as the source stays bound. If B is parked at that moment, the bits go into `parkedEvents` and are handed to whichever source adopts it. The report also counts towards `n`, so it can affect whether the last source moves back to libev.

The remedy is to tell registrations apart. `epoll_event` carries 64 bits of user data and only 32 are needed for the descriptor, so the upper half can carry a registration number. That number is counted per descriptor number and increases with each successful `EPOLL_CTL_ADD`. In the example, if 12 has not been used before, A gets 1 and B gets 2. A's late report carries 1 while the table says 2, so `dropStaleReports` discards it and B's source hears nothing.

Putting the `FdSourceChannel` pointer in the user data is not an alternative. A registration outlives its source when it is parked, and a lingering one could point at a destroyed source. Calling `EPOLL_CTL_DEL` before every close would avoid most cases, but it puts the burden on whoever closes the descriptor, and `remove` already has to cope with descriptors that were closed first.

The current number needs a place per descriptor. `parkedEvents` already has one `unsigned int` for each, and the event bits that epoll reports all fit in its lower half, so the upper 16 bits are free. Using them keeps the class layout unchanged. The price is that the vector now holds more than its name says, so I describe the layout next to the constants, and a `static_assert` checks that the bits we rely on fit.

Sixteen bits wrap around after 65536 registrations of the same descriptor number. A stale report would pass as current only if its registration lingered through exactly that many, or a multiple of it. A child that sits between fork and exec does not last that long, so I accept this limit.

The new number must be stored only after `epoll_ctl` has succeeded. If the kernel refuses the descriptor, for example because it is already in the set, the existing registration is still valid and keeps its old number. Advancing the number early would make all its reports look stale. For this reason `insert` computes `nextRegistration` first, passes it to the kernel, and writes it to `parkedEvents` after `own` has made room.

Parking must keep the number, because the registration in the kernel stays the same one. `park` therefore clears only the event half instead of writing 0. In `adopt`, `takeParkedEvents` returns the event half and clears it. For B parked in slot 0x20000, a genuine 0x2001 turns the slot into 0x22001, and adoption delivers 0x2001 and leaves 0x20000. With the present lines the slot would go from 0 to 0x2001 and back to 0, so the adopting source receives the same value either way. Adoption from another loop's set still ends in `insert`, which assigns a fresh number in this set.

In `onReady` I filter the array once, right after `epoll_wait`, and keep the order of the remaining reports. The loop from last to first, the prefetch threshold and the `n == 1` test then all work on current reports only. One visible effect is that a stale report beside a genuine one from the last counted source no longer keeps that source in the set. A failed wait leaves `n` at -1, which the filter turns into 0, and the code after it does nothing in both cases. The extra cost is one pass over at most `MAX_EVENTS` entries, with one table lookup each.

Between the close and the next registration of the number, a late report still carries the current registration number. It then finds no owner and is recorded in the slot, as today. That is harmless, because `insert` overwrites the whole slot. The comment in `remove` says that a failing `EPOLL_CTL_DEL` leaves nothing to do because the descriptor is out of the set, which is not always so, and I correct it.

A test can reproduce the hole without forking. It registers one end of a socket pair, duplicates that descriptor, closes the original, and registers a second pair's end under the same number with `dup2`. Writing to the first pair must then leave the second source unmarked, and writing to the second pair must mark it. The same sequence with the second source parked should give its adopter no events from the first pair, while a genuine hang-up during parking must still arrive.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <LoggingKit/Logging.h>
@@ -13,6 +14,82 @@
 namespace ServerKit {
 
 static std::atomic<unsigned int> nextSerial(0);
+
+// Telling registrations of one descriptor number apart.
+//
+// Closing a descriptor takes it out of the set only when nothing else refers
+// to its open file. A child process between fork and exec refers to all of
+// them, so a registration can outlive its descriptor, out of epoll_ctl's
+// reach, while the number is already the next connection's. The kernel then
+// goes on reporting the old open file under that number.
+//
+// So each registration has a number, counted up per descriptor number at each
+// successful EPOLL_CTL_ADD. The kernel hands it back with every report, and a
+// report with another number than the current one is dropped.
+//
+// The current number is kept in the upper half of the descriptor's element of
+// `parkedEvents` (its slot), above the events reported while parked. It stays
+// through parking and adoption in the same set, which keep the registration.
+static const unsigned int PARKED_EVENTS_MASK = 0xffff;
+static const unsigned int REGISTRATION_SHIFT = 16;
+static const unsigned int MAX_REGISTRATION = 0xffff;
+
+static_assert(((EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR) & ~PARKED_EVENTS_MASK) == 0,
+	"the reported events must fit in the lower half of a slot");
+
+static unsigned int
+registrationOf(unsigned int slot) {
+	return slot >> REGISTRATION_SHIFT;
+}
+
+// The number for a new registration of `fd`. It wraps around: a stale report
+// would have to be 65536 registrations old to be taken for a current one.
+static unsigned int
+nextRegistration(const std::vector<unsigned int> &slots, int fd) {
+	unsigned int last = (size_t) fd < slots.size() ? registrationOf(slots[fd]) : 0;
+	return (last + 1) & MAX_REGISTRATION;
+}
+
+// The events recorded in `slot`, which holds none afterwards.
+static unsigned int
+takeParkedEvents(unsigned int &slot) {
+	unsigned int events = slot & PARKED_EVENTS_MASK;
+	slot &= ~PARKED_EVENTS_MASK;
+	return events;
+}
+
+// What the kernel keeps with a registration and hands back in its reports:
+// the descriptor in the low 32 bits, the registration's number above them.
+static uint64_t
+makeReportData(int fd, unsigned int registration) {
+	return ((uint64_t) registration << 32) | (unsigned int) fd;
+}
+
+static int
+reportedFd(const struct epoll_event &event) {
+	return (int) (event.data.u64 & 0xffffffff);
+}
+
+// Removes the reports of earlier registrations from the `n` in `events`,
+// keeping the others in their order. Returns how many are left (0 when `n`
+// is -1, after a failed wait).
+static int
+dropStaleReports(struct epoll_event *events, int n,
+	const std::vector<unsigned int> &slots)
+{
+	int kept = 0;
+	for (int i = 0; i < n; i++) {
+		int fd = reportedFd(events[i]);
+		unsigned int registration = (unsigned int) (events[i].data.u64 >> 32);
+		if ((size_t) fd < slots.size() && registrationOf(slots[fd]) == registration) {
+			if (kept != i) {
+				events[kept] = events[i];
+			}
+			kept++;
+		}
+	}
+	return kept;
+}
 
 EdgeReadPoller::EdgeReadPoller(Context *_context)
 	: context(_context),
@@ -75,11 +152,16 @@
 	struct epoll_event event;
 	memset(&event, 0, sizeof(event));
 	event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-	event.data.fd = fd;
+	unsigned int registration = nextRegistration(parkedEvents, fd);
+	event.data.u64 = makeReportData(fd, registration);
 	if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+		// The slot is left alone: a registration that is there already
+		// goes on reporting with its own number.
 		return false;
 	}
 	own(fd, source);
+	// Current from here on, with no events recorded.
+	parkedEvents[fd] = registration << REGISTRATION_SHIFT;
 	return true;
 }
 
@@ -101,7 +183,8 @@
 		return -1;
 	}
 	owners[fd] = nullptr;
-	parkedEvents[fd] = 0;
+	// The registration stays, and so does its number.
+	parkedEvents[fd] &= ~PARKED_EVENTS_MASK;
 	if (!source->readsOnEdgesAlways) {
 		registered--;
 	}
@@ -117,8 +200,7 @@
 		if ((size_t) fd < owners.size() && owners[fd] == nullptr) {
 			// An edge reported while parked (the process's close, say)
 			// is not reported again.
-			unsigned int missed = parkedEvents[fd];
-			parkedEvents[fd] = 0;
+			unsigned int missed = takeParkedEvents(parkedEvents[fd]);
 			own(fd, source);
 			if (missed != 0) {
 				source->onEdge(missed);
@@ -139,8 +221,10 @@
 EdgeReadPoller::remove(int fd, FdSourceChannel *source) {
 	if ((size_t) fd < owners.size() && owners[fd] == source) {
 		owners[fd] = nullptr;
-		// Fails only for a descriptor that is not in the set any more,
-		// which leaves nothing to do.
+		// Fails for a descriptor that was closed first. The kernel has
+		// then dropped the registration, or keeps it for as long as
+		// another process holds the open file; its reports are dropped
+		// once the number is registered again (dropStaleReports).
 		epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, NULL);
 	}
 	if (!source->readsOnEdgesAlways) {
@@ -158,27 +242,31 @@
 	do {
 		n = epoll_wait(self->epollFd, events, MAX_EVENTS, 0);
 	} while (n == -1 && errno == EINTR);
+	// From here on `n` counts reports of current registrations only.
+	n = dropStaleReports(events, n, self->parkedEvents);
 	// The queue takes each source at its head: from the last report to
 	// the first, so that it is read in the order of the reports. Only
 	// marks and queues, so no source can go away in between.
 	for (int i = n - 1; i >= 0; i--) {
-		int fd = events[i].data.fd;
+		int fd = reportedFd(events[i]);
 		FdSourceChannel *source = self->ownerOf(fd);
 		if (i > 0 && n >= (int) READ_QUEUE_PREFETCH_MIN) {
 			// Marked next; with many connections it is not in the cache.
 			// A parked descriptor has no owner.
-			const FdSourceChannel *next = self->ownerOf(events[i - 1].data.fd);
+			const FdSourceChannel *next = self->ownerOf(reportedFd(events[i - 1]));
 			if (next != nullptr) {
 				MemoryKit::prefetchForWriting(next, sizeof(FdSourceChannel));
 			}
 		}
 		if (source != nullptr) {
 			source->onEdge(events[i].events);
-		} else if ((size_t) fd < self->parkedEvents.size()) {
-			self->parkedEvents[fd] |= events[i].events;
-		}
-	}
-	FdSourceChannel *last = n == 1 ? self->ownerOf(events[0].data.fd) : nullptr;
+		} else {
+			// Kept for the source that adopts the registration. The slot
+			// exists, as the report's number was found in it.
+			self->parkedEvents[fd] |= events[i].events & PARKED_EVENTS_MASK;
+		}
+	}
+	FdSourceChannel *last = n == 1 ? self->ownerOf(reportedFd(events[0])) : nullptr;
 	if (last != nullptr && self->registered == 1 && !last->readsOnEdgesAlways) {
 		// The one source left in the set: alone, it watches through libev
 		// again.
